When a preset download test fails before its file is checked, the output hardly says why. The helper that reads the page and presses Download returns a bare false for several different causes, and a download that never ends reports only the timed-out condition. The skip text also cannot tell a missing ffmpeg from one that made no media.

Please make these failures explain themselves: where the start stopped, what the row last said, which unexpected message boxes came up in the WebM test, and which ffmpeg problem caused the skip. What passes today must still pass.

The helper downloadWith goes through three stages: it waits up to 90 seconds for the lookup to finish and the preset box to be enabled, it finds the preset by name, and it waits up to 5 seconds for one row in the list. A failure at any stage comes back as the same false. The WebM test wraps the call in a plain QVERIFY, so the log only repeats the call expression. Whoever reads it cannot tell a slow extractor from a preset that is absent or a Download press that added nothing.

The first two stages even share one if condition, so I split them. After the first wait I warn whether the extractor has not answered or the box stays disabled, together with the text of lblExtractorNotice, which is the panel's one line about the extractor and probably the best clue when a page cannot be read. After the name search I list what the box holds. After the last wait I give the number of rows found. The waits, their limits and the returned values stay as they are.

Take the name "WebM" and a box that holds only two entries, "A" and "720p MP4". At present findText gives -1, the condition is true, and the helper silently returns false. With the new code it still returns false, but first prints No preset "WebM" in "Preset:", which holds: A, 720p MP4. The comparison stays at index <= 0, so a match on the first entry is still refused, because that entry stands for no preset.

I considered returning the reason as a string, or turning the helper into one that calls the QVERIFY macros itself. The first reverses the sense of the result at its callers, and the second returns from the helper only, so each caller would have to check for failure separately. A qWarning appears in the test log just before the failed QVERIFY, and the callers keep their form. It is printed on failing paths only, so a passing run gains no output from the helper.

The second gap is the 120 second wait for the row to leave StateDownloading. When it runs out, the present macro names the condition and nothing about the row. The variant that takes a message fits here, since the message is built after the waiting is over and therefore describes the row as it is then. rowReport gives the file name, the state and the current caption. In the preset test it adds the latest captions from the list that this test already fills.

For a row named Talk.webm that is stuck at the caption "Talk - 40%", the present output is just the condition that stayed false. The new output adds Talk.webm, then its state number and "Talk - 40%". I use the arg overload that takes several strings at once, because captions and file names can contain percent signs and chained calls could replace text inside them. Only the last ten captions go in: a long download can produce many, Qt Test probably cuts very long messages, and the latest captions matter most. The WebM test records no captions, so its report ends after the current one.

In that same test two further bare checks get a message. The one on the .webm ending now prints the same row report, so the actual name is visible. The final check that no call went through the seam now prints the texts of the message boxes, which SeamRecorder already offers through messages(). A file dialog would still fail the check but contribute no text, which I accept since messages() covers message boxes only. Both conditions are unchanged.

The skip text lumps two situations together, and its pointer to the install script helps in just one of them. ExtractorProgram::CanMerge() tells whether ffmpeg is on the PATH, so asking it at the skip is enough to pick the right sentence, and m_card can remain a plain bool. No new test case is needed, because these are texts of failing or skipped runs. What has to hold is that every existing condition, limit and order of checks is the same as before, and that is what I check when reading the result.

@@ -50,18 +50,43 @@
     bool m_card = false;
 
     // Reads page in the window's video tab, chooses the preset called name in "Preset:" and
-    // presses Download; false unless that adds a row.
+    // presses Download; false, with a warning that says where it stopped, unless that adds a row.
     static bool downloadWith(frmMain *window, const QString &page, const QString &name)
     {
         VideoPanel *video = window->videoPanel();
         video->reloadPresets();
         video->loadAddress(page);
-        if (!QTest::qWaitFor([video] { return !video->extractorLookup()->isAsking() && video->cboPreset->isEnabled(); }, 90000)
-            || video->cboPreset->findText(name) <= 0)
+        if (!QTest::qWaitFor([video] { return !video->extractorLookup()->isAsking() && video->cboPreset->isEnabled(); }, 90000)) {
+            qWarning("%s, notice \"%s\": %s",
+                     video->extractorLookup()->isAsking() ? "The extractor has not answered" : "\"Preset:\" stays disabled",
+                     qPrintable(video->lblExtractorNotice->text()), qPrintable(page));
             return false;
-        video->cboPreset->setCurrentIndex(video->cboPreset->findText(name));
+        }
+        const int index = video->cboPreset->findText(name);
+        if (index <= 0) {
+            QStringList offered;
+            for (int i = 0; i < video->cboPreset->count(); ++i)
+                offered << video->cboPreset->itemText(i);
+            qWarning("No preset \"%s\" in \"Preset:\", which holds: %s", qPrintable(name),
+                     qPrintable(offered.join(QStringLiteral(", "))));
+            return false;
+        }
+        video->cboPreset->setCurrentIndex(index);
         video->cmdDownload->click();
-        return QTest::qWaitFor([window] { return window->downloadPanel()->lvwDownloads->topLevelItemCount() == 1; }, 5000);
+        if (QTest::qWaitFor([window] { return window->downloadPanel()->lvwDownloads->topLevelItemCount() == 1; }, 5000))
+            return true;
+        qWarning("Download with preset \"%s\" gives %d rows, not 1", qPrintable(name),
+                 window->downloadPanel()->lvwDownloads->topLevelItemCount());
+        return false;
+    }
+
+    // What a failed check says of a row: its file, state and caption, then the last ten of the
+    // captions recorded on the way, one a line.
+    static QString rowReport(const DownloadRecord &row, const QStringList &captions = {})
+    {
+        const QStringList latest = captions.mid(qMax<qsizetype>(0, captions.size() - 10));
+        return QStringLiteral("%1, state %2, \"%3\"\n%4")
+            .arg(row.fileName, QString::number(static_cast<int>(row.state)), row.caption, latest.join(QLatin1Char('\n')));
     }
 
 private Q_SLOTS:
@@ -77,7 +102,8 @@
     void init()
     {
         if (!m_card)
-            QSKIP("ffmpeg is not installed or made no media (scripts/install-deps.sh)");
+            QSKIP(ExtractorProgram::CanMerge() ? "ffmpeg is installed but made no media"
+                                               : "ffmpeg is not on the PATH (scripts/install-deps.sh)");
         QVERIFY(clearFolders());
     }
 
@@ -145,7 +171,8 @@
         const QString mine = videos.filePath(QFileInfo(downloads->records().at(0).fileName).completeBaseName() + beside);
         if (taken)
             QVERIFY(StandIn::WriteFile(mine, "the user's own"));
-        QTRY_VERIFY_WITH_TIMEOUT(downloads->records().at(0).state != StateDownloading, 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(downloads->records().at(0).state != StateDownloading,
+                                  qPrintable(rowReport(downloads->records().at(0), captions)), 120000);
         const DownloadRecord row = downloads->records().at(0);
         QCOMPARE(row.caption, endCaption);
         QVERIFY2(seam.calls.isEmpty(), qPrintable(seam.messages().join(QLatin1Char('\n'))));
@@ -217,14 +244,16 @@
         DownloadPanel *downloads = window->downloadPanel();
         const demosite::Clip &clip = *demosite::findClip(demosite::clips::jsonLd);
         QVERIFY(downloadWith(window.get(), site.root() + QString::fromStdString(demosite::clipPagePath(clip.name)), webm.name));
-        QVERIFY(downloads->records().at(0).fileName.endsWith(QStringLiteral(".webm")));
-        QTRY_VERIFY_WITH_TIMEOUT(downloads->records().at(0).state != StateDownloading, 120000);
+        QVERIFY2(downloads->records().at(0).fileName.endsWith(QStringLiteral(".webm")),
+                 qPrintable(rowReport(downloads->records().at(0))));
+        QTRY_VERIFY2_WITH_TIMEOUT(downloads->records().at(0).state != StateDownloading,
+                                  qPrintable(rowReport(downloads->records().at(0))), 120000);
         const DownloadRecord row = downloads->records().at(0);
         QCOMPARE(row.caption, ProgressText::Downloaded);
         QVERIFY2(row.fileName.endsWith(QStringLiteral(".mp4")), qPrintable(row.fileName));
         QCOMPARE(everythingIn(videos.path()), QStringList{row.fileName});
         QVERIFY(StandIn::FileBytes(videos.filePath(row.fileName)) == StandIn::ClipMedia(clip, clip.sources.front()));
-        QVERIFY(seam.calls.isEmpty());
+        QVERIFY2(seam.calls.isEmpty(), qPrintable(seam.messages().join(QLatin1Char('\n'))));
     }
 };
 
